In the coefficient-writing dialog, a coefficient typed into a grid looks exactly like one that came from the channel. Nothing shows which values still have to be written, and a typed value cannot be taken back inside the grids.

Typed coefficients that differ from the last read or successfully written value should stand out, with a count beside each grid. A successful write should clear this for the rows it sent, and a failed write should leave it. The user also needs a button that puts the previous values back in all three grids. This matters because these coefficients change the hardware's readings.

The dialog shows a channel's coefficients and lets the user overwrite them in place. When the in-place editor closes, the trimmed text goes into the coefficient column with `SetTextMatrix`, and that is the whole effect on the grid. The cell then holds a number that the channel does not have yet, and nothing about it looks different from its neighbours.

This matters most with several rows selected. A row without its own line in the editor takes the first line, so one line of text can overwrite a whole selection. Suppose three rows read 1.001, 1.002 and 1.003 and the editor holds only 1.001. All three rows then read 1.001, and two coefficients have been replaced without any sign of it.

The write step does not help either. `WriteCoefficientRows` returns 1 when every marked row went, and also when no row was marked. A user who edits a row but has cleared its mark therefore gets the success text while the typed value stays in the grid unsent. The result text alone cannot tell them that.

What is missing is a reference value: the grid keeps only the current text. I want each coefficient cell to remember the last text known to match the channel. That text is set when the grid is filled and again after a successful write. Whether a cell is pending then follows from comparing the two, and I need no separate flag that could get out of step.

I considered comparing against `m_lists` instead, since it already holds the entries. But `OnWrite` probably stores the typed values there before they are sent, so after a refused write the list would agree with the grid although the channel may not. A reference that moves only on success avoids that. Storing it in the cell under its own item role also keeps the change inside this dialog's code, with no new class members.

A plain text comparison would be too strict. If a cell shows 1 and the user types 1.0, the coefficient is the same and should not be highlighted. So `IsPending` first parses both texts with `ParsePositiveNumberText` and compares the numbers. It falls back to comparing the texts when either one does not parse, which means that an entry such as abc over 1 counts as pending, as it should.

For one ordinary row, take a cell that reads 1.002345 and a user who types 1.01. Today the cell simply reads 1.01. With the new code it also reads 1.01, but its background becomes `kPendingColor`, a light yellow, and the label beside the grid reads "未写入：1 行". Typing 1.002345 again clears both, because the comparison is against the remembered value and not against the previous keystrokes. In the three-row example the label shows 2, since the first row did not change.

`ShowPending` walks all data rows of one grid, sets the colours and writes the count. I prefer this full pass to updating single rows because these grids hold one channel's ranges and voltages, which is probably a handful of rows, and the count can then never disagree with the colours. A colour is set only where it differs from the one already there, so a cell that already has the right colour is left alone.

The fill loop is where the remembered text starts. Each coefficient is written to the grid in its six-decimal form, and I keep exactly that text as the reference. A refill after a channel change therefore begins with nothing pending, and the call after the loop also clears the label when the new list is empty. Without that call, a colour from the previous channel could survive on a reused cell.

After a write, only a nonzero result moves the reference, and only for rows that were both marked and named, because those are the rows that `WriteCoefficientRows` sends. An edited row without a mark stays highlighted even though the success text appears, which closes the gap described above. I do this before the message box so that the grid is already correct while the box is open. The texts and the condition that chooses between them stay as they are.

A refusal needs care. `WriteCoefficientRows` stops at the first refused row, so earlier rows may have reached the channel already, and the result does not say how many. I leave the whole grid's pending state as it was. At worst a row that did arrive is still shown as unwritten, and writing again sends it once more. The opposite mistake, showing a value as written when it is not, would be worse. The same uncertainty applies to taking values back after a refusal: the grid then shows the last confirmed value, and reading the channel information is the way to settle what the hardware holds.

With a reference in every cell, taking edits back is almost free. One button under the three write buttons goes through all grids and puts the remembered text back where a cell is pending. It touches only the coefficient column, so the marks the user has set survive, whereas a refill sets every mark again. The handler hides the editor first so that no open edit is left floating over a restored cell.

The count label shares the layout cell of the grid's write button, aligned to the top while the button stays at the bottom. The existing rows and columns keep their places. Its object name derives from the grid's object name, so `ShowPending` finds the right label from the grid alone and tests can find it the same way.

Tests should pin down these cases: an edit that changes the number is coloured and counted; leaving the editor with the same text, or typing 1.0 over 1, is not; one line over several rows counts just the rows whose value changed. A successful write should clear the marked rows and leave an edited unmarked row pending, and a refused write should clear nothing. The restoring button should bring back the earlier texts, empty the labels and leave the mark column alone.

@@ -39,6 +39,10 @@
 constexpr int kEditorLines = 10;
 // Pause passed to WriteCoefficientRows when no m_pause is set.
 constexpr std::uint32_t kPauseMs = 200;
+// Back colour (0x00BBGGRR) of a typed coefficient that is not yet written: light yellow.
+constexpr unsigned kPendingColor = 0x99FFFF;
+// Item role of a coefficient cell: the text last read from the channel or written to it.
+constexpr int kKnownRole = Qt::UserRole + 100;
 
 // The channel-information library's view of the channels.
 class ChanInfoSource : public ICoefficientSource {
@@ -83,6 +87,59 @@
 
 void Message(const std::string& text) {
     platform::MessageBox(text, g_strAppTitle, platform::MB_ICONINFORMATION);
+}
+
+// The label beside a grid that counts its unwritten coefficients.
+QString PendingLabelName(const CMSFlexGrid& grid) {
+    return grid.objectName() + QStringLiteral("_pending");
+}
+
+// Grid rows count the heading as row 0, the model's rows do not.
+std::string KnownText(const CMSFlexGrid& grid, int row) {
+    return grid.model()->index(row - 1, kCoefColumn).data(kKnownRole).toString().toStdString();
+}
+
+// Takes the row's present coefficient text as the one the channel holds.
+void KeepAsKnown(CMSFlexGrid& grid, int row) {
+    QAbstractItemModel* model = grid.model();
+    model->setData(model->index(row - 1, kCoefColumn),
+                   QString::fromStdString(grid.GetTextMatrix(row, kCoefColumn)), kKnownRole);
+}
+
+// Whether the row's coefficient differs from the known one. Two numbers are compared by value, so
+// "1.0" typed over "1" is no difference; any other text is compared as it stands.
+bool IsPending(const CMSFlexGrid& grid, int row) {
+    const std::string text = grid.GetTextMatrix(row, kCoefColumn);
+    const std::string known = KnownText(grid, row);
+    float typed = 0.0f, held = 0.0f;
+    if (ParsePositiveNumberText(text, typed) && ParsePositiveNumberText(known, held))
+        return typed != held;
+    return text != known;
+}
+
+// Colours the unwritten coefficients of a grid and shows their number in its label, which is
+// empty when there are none.
+void ShowPending(CMSFlexGrid& grid) {
+    int count = 0;
+    for (int r = 1; r < grid.GetRows(); ++r) {
+        const bool pending = IsPending(grid, r);
+        if (pending)
+            ++count;
+        const unsigned color = pending ? kPendingColor : CMSFlexGrid::COLOR_DEFAULT;
+        if (grid.GetCellBackColor(r, kCoefColumn) != color)
+            grid.SetCellBackColor(r, kCoefColumn, color);
+    }
+    if (auto* label = grid.parentWidget()->findChild<QLabel*>(PendingLabelName(grid)))
+        label->setText(count > 0 ? QString::fromUtf8("未写入：%1 行").arg(count) : QString());
+}
+
+// Puts the known coefficient back into every row that differs from it; the marks stay.
+void RevertPending(CMSFlexGrid& grid) {
+    for (int r = 1; r < grid.GetRows(); ++r) {
+        if (IsPending(grid, r))
+            grid.SetTextMatrix(r, kCoefColumn, KnownText(grid, r));
+    }
+    ShowPending(grid);
 }
 
 } // namespace
@@ -122,8 +179,20 @@
         layout->addWidget(NewDialogLabel(r.label, this), row, 0, Qt::AlignTop);
         layout->addWidget(r.grid, row, 1);
         layout->addWidget(r.button, row, 2, Qt::AlignBottom);
+        // Above the write button, in the same layout cell.
+        auto* pending = NewDialogLabel("", this);
+        pending->setObjectName(PendingLabelName(*r.grid));
+        layout->addWidget(pending, row, 2, Qt::AlignTop);
         ++row;
     }
+    // Takes back the unwritten coefficients of all three grids.
+    auto* revert = NewDialogButton("还原未写入系数", "revertCoefs", this);
+    layout->addWidget(revert, row, 2);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_pEditor->hide();
+        for (Grid grid : {kFullScale, kCurrent, kBridge})
+            RevertPending(*GetGrid(grid));
+    });
 
     // A channel change reloads the lists and then refills all three grids.
     connect(m_pChannel, &QComboBox::currentIndexChanged, this, [this] {
@@ -201,7 +270,10 @@
         grid->SetTextMatrix(i + 1, 1, entry.strName.empty() ? "--" : entry.strName);
         grid->SetTextMatrix(i + 1, 2, entry.nCode == -1 ? "--" : std::to_string(entry.nCode));
         grid->SetTextMatrix(i + 1, kCoefColumn, FormatValueDecimals(entry.fCoef, 6));
-    }
+        KeepAsKnown(*grid, i + 1);
+    }
+    // Clears the colours and the count left from the previous contents.
+    ShowPending(*grid);
     // The edited coefficient column is the last: never behind a scroll bar.
     grid->FitWidthToColumns();
     grid->SetRedraw(true);
@@ -278,6 +350,15 @@
     RunWhileWindowWaits(*this,
                         [&] { result = WriteCoefficientRows(*comm, channel, texts.kind, rows, pause); });
     // A nonzero result from WriteCoefficientRows counts as success.
+    if (result != 0) {
+        // Only the marked, named rows were sent; an edited row without a mark stays unwritten.
+        // After a refusal it is not known which rows arrived, so all of them stay as they were.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].bMarked && rows[i].bNamed)
+                KeepAsKnown(*g, static_cast<int>(i) + 1);
+        }
+        ShowPending(*g);
+    }
     Message(result != 0 ? texts.success : texts.failure);
 }
 
@@ -332,6 +413,7 @@
         // Surrounding spaces are removed before the text enters the grid.
         g->SetTextMatrix(r, kCoefColumn, text.trimmed().toStdString());
     }
+    ShowPending(*g);
 }
 
 bool CDlgCoefWrite::eventFilter(QObject* watched, QEvent* event) {
